When a sensor trigger test fails, its output is hard to use. Chip registers appear in decimal although the table states them in hexadecimal, FPGA bytes appear as character literals, and the filtered comparisons hide the other writes. The IMX990 option, IMX992 and software trigger pulse loops do not reliably say which case failed. The QH62, IMX992 and GLUX9701 checks of a final FPGA value have undefined behaviour if the register was never written. Failures in these tests and in the table test should identify the case and show readable writes. What is checked must stay the same.

These tests compare lists of register writes, so a failure is only as useful as the printed list. The chip lists are pairs of integers, and gtest prints those in decimal. The FPGA lists are pairs of uint8_t, and gtest prints each of those as a character literal, with an escape where the byte is not printable. The expectations use 0x430 and 0x600 for the chip, and 88, 89 and 140 for the FPGA. Whoever reads a failure has to convert the numbers before comparing them with the source.

The second weakness is filtering. WritesTo and FpgaWritesTo keep just the registers a test asks about. That is right for the comparison, because a switch may touch other registers too. When the comparison fails, though, the neighbouring writes are the natural next thing to look at, and the message does not contain them. The table loop also leaves out the writes to 159 before it compares the FPGA list.

The third weakness is the missing case. In the IMX990 option loop, only the comparison of register 89 streams the board and the option. The return values, the chip writes and m_TriggerMode fail without either. The IMX992 loop never prints previous, and the pulse loop never prints its sensor class. The line number is the same for each round of a loop, so it does not identify the case.

The last weakness is the most serious. The QH62, IMX992 and GLUX9701 tests call back() directly on the result of FpgaWritesTo. If a head stops writing the register, that list is empty and back() is undefined behaviour. The regression the check exists to catch could then crash the test program or compare garbage, instead of producing a failure. An unwritten register has to be an ordinary failure that says so.

I add a function, WriteLogText, that turns both unfiltered logs of a bench into one line. It prints the chip in hexadecimal and the FPGA in decimal, following the notation of the table, and it prints "none" for an empty log. It converts each number to uint32_t before streaming, because a uint8_t would otherwise come out as a character again. It only reads the two m_Writes lists. I avoid the bench's Take for this, because it probably empties the text log it returns, and a diagnostic must not disturb later checks.

For the final value I add LastFpgaWriteIs, which returns an AssertionResult. It fails with "was not written" when the filtered list is empty, and otherwise compares the last pair with the expected register and value. An ASSERT_FALSE on the empty list before each back() would also prevent the undefined access. However, it would leave the test at the first such case, so the remaining rounds of the QH62 and IMX992 loops would not run. With EXPECT_TRUE around the helper they still run, and one run shows whether one mode or all of them are affected.

For the case itself I use SCOPED_TRACE at the top of the loop body in the IMX990 option, IMX992 and pulse loops. Streaming the same values into each expectation would also work, but the IMX990 loop shows how easily that is forgotten. A trace covers each expectation that follows it in the same round, including ones written later. The pulse loop takes its label from g_SensorCatalogue, whose rows carry a Name and whose size is SENSOR_CLASS_COUNT, so the case table there needs no extra field. I assume the rows follow the order of the enum, as indexing by class requires.

The traces cannot carry the write log, because their text is built when the trace is created, before the head has written anything. The log therefore goes into the message of the individual comparison. gtest evaluates that message only after a failure, so a passing run does not build the text. The same holds inside LastFpgaWriteIs, which calls WriteLogText only on its two failing paths.

Take board 512 with option 1 in the IMX990 loop, and suppose the head sends 0x11 to register 0x430 instead of 0x13. Today the chip comparison shows (1072, 17) against (1072, 19), with neither board nor option. With the new messages, the trace reads "board 512, option 1" and the log contains 0x430=0x11 among the other chip writes, followed by the FPGA writes. The filtered lists that gtest prints itself stay in decimal. I leave them alone, since the log beside them gives the same writes in the notation of the source.

Now suppose the GLUX9701 head never writes FPGA 88. Today back() reads from an empty list and the outcome is undefined. With the helper, the check fails with "FPGA 88 was not written" and the complete log after it. If the head writes 0 last instead of 1, the message says that FPGA 88 ended at 0 instead of 1. A head that writes 1 last passes under both versions.

No check becomes weaker. The helper compares the whole pair, as the present expectations do, so the register number still counts as well as the value. The comparisons of writes keep their expected lists and their order. In the IMX990 loop, the comparison of register 89 no longer streams the board and the option itself, because the trace now supplies both. In the table loop the name stays at the front of the message, with the log after it.

A separate test for the message text would add little, since the text is not behaviour of the heads. What these tests have to pin down is unchanged: the final control value of the QH62 in each mode, the final 2 on the IMX992 and the final 1 on the GLUX9701. The helpers need sstream and string, and I include vector as well because the pulse cases already use std::vector and std::string directly. To check the diagnostics by hand, it is enough to alter one expected value temporarily and read the output.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -22,6 +25,40 @@
 namespace {
 
 using CTriggerBench = CChipSensorBench;
+
+// Both unfiltered write logs for a failure message, each in the order of its writes: the chip in
+// hexadecimal and the FPGA in decimal, as the table below states them. gtest alone prints the chip
+// registers in decimal and the FPGA bytes as character literals.
+std::string WriteLogText(CTriggerBench& bench)
+{
+    std::ostringstream text;
+    text << "chip:" << std::hex << std::uppercase;
+    for (const auto& w : bench.m_Chip->m_Writes)
+        text << " 0x" << uint32_t(w.first) << "=0x" << uint32_t(w.second);
+    if (bench.m_Chip->m_Writes.empty())
+        text << " none";
+    text << "; FPGA:" << std::dec;
+    for (const auto& w : bench.Fpga().m_Writes)
+        text << " " << uint32_t(w.first) << "=" << uint32_t(w.second);
+    if (bench.Fpga().m_Writes.empty())
+        text << " none";
+    return text.str();
+}
+
+// Whether the last write to an FPGA register carried the value. A register that was never written
+// is a failure with the log, not a back() on an empty list.
+::testing::AssertionResult LastFpgaWriteIs(CTriggerBench& bench, uint8_t reg, uint8_t value)
+{
+    const auto writes = FpgaWritesTo(bench.Fpga(), {reg});
+    if (writes.empty())
+        return ::testing::AssertionFailure()
+               << "FPGA " << uint32_t(reg) << " was not written; " << WriteLogText(bench);
+    if (writes.back() != std::make_pair(reg, value))
+        return ::testing::AssertionFailure()
+               << "FPGA " << uint32_t(reg) << " ended at " << uint32_t(writes.back().second) << " instead of "
+               << uint32_t(value) << "; " << WriteLogText(bench);
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the external and software trigger calls of many sensor heads and checks the register
 // writes they leave on a simulated chip and a simulated FPGA. The simple heads run from a table:
@@ -96,14 +133,14 @@
         // not find its 0x4001.
         bench.Clear();
         EXPECT_EQ(bench.m_Sensor->SetExtTrigger(c.mode), c.result) << c.name;
-        EXPECT_EQ(bench.m_Chip->m_Writes, c.chipWrites) << c.name;
+        EXPECT_EQ(bench.m_Chip->m_Writes, c.chipWrites) << c.name << "; " << WriteLogText(bench);
         FpgaWrites fpga;
         // Drops the bracket writes to 159 but keeps the order of the rest, which matters for the
         // Q57ZELT: 108 has to go to 1 before it returns to 0.
         for (const auto& w : bench.Fpga().m_Writes)
             if (w.first != 159)
                 fpga.push_back(w);
-        EXPECT_EQ(fpga, c.fpgaWrites) << c.name;
+        EXPECT_EQ(fpga, c.fpgaWrites) << c.name << "; " << WriteLogText(bench);
         EXPECT_EQ(bench.m_Sensor->m_TriggerMode, c.stored) << c.name;
         // No row expects a getter to answer -1, so finding it afterwards proves that the variable
         // was not touched.
@@ -135,7 +172,7 @@
         CTriggerBench bench(SENSOR_QH62);
         EXPECT_EQ(bench.m_Sensor->SetExtTrigger(c.mode), 1) << c.mode;
         // The exposure applied with the new type may touch 140 first.
-        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {140}).back(), std::make_pair(uint8_t(140), c.control)) << c.mode;
+        EXPECT_TRUE(LastFpgaWriteIs(bench, 140, c.control)) << c.mode;
         EXPECT_EQ(bench.m_Sensor->m_FreeRun, c.freeRun) << c.mode;
         EXPECT_EQ(bench.m_Sensor->m_Geometry.m_ExtTriggerType, c.mode) << c.mode;
     }
@@ -254,10 +291,12 @@
     for (const auto& c : cases) {
         CTriggerBench bench(SENSOR_IMX990);
         bench.Board(c.board);
+        SCOPED_TRACE(::testing::Message() << "board " << c.board << ", option " << c.option);
         EXPECT_EQ(bench.m_Sensor->SetTriggerOption(c.option), 1);
         EXPECT_EQ(bench.m_Sensor->SetExtTrigger(1), 1);
-        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {89}), c.writes89) << c.board << " " << c.option;
-        EXPECT_EQ(WritesTo(*bench.m_Chip, {0x430, 0x600}), (ChipWrites{{0x430, 0x13}, {0x600, 1}}));
+        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {89}), c.writes89) << WriteLogText(bench);
+        EXPECT_EQ(WritesTo(*bench.m_Chip, {0x430, 0x600}), (ChipWrites{{0x430, 0x13}, {0x600, 1}}))
+            << WriteLogText(bench);
         EXPECT_EQ(bench.m_Sensor->m_TriggerMode, 1u);
     }
 }
@@ -267,6 +306,7 @@
     // Previous mode 0 means a real change into trigger mode; previous mode 1 repeats the mode the
     // head is already in.
     for (uint32_t previous : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "previous mode " << previous);
         CTriggerBench bench(SENSOR_IMX992);
         auto& s = bench.As<CSensorIMX992>();
         s.m_TriggerMode = previous;
@@ -276,18 +316,20 @@
         const ChipWrites bracket{{0x200, 1}, {0x20C, 0}, {0x200, 0}};
         // Only the bracket depends on the previous mode. The mode registers and the FPGA writes
         // checked below are expected in both rounds.
-        EXPECT_EQ(standby, previous == 1 ? ChipWrites{} : bracket);
-        EXPECT_EQ(WritesTo(*bench.m_Chip, {0x430, 0x432, 0x600}), (ChipWrites{{0x430, 0x2B}, {0x432, 1}, {0x600, 1}}));
+        EXPECT_EQ(standby, previous == 1 ? ChipWrites{} : bracket) << WriteLogText(bench);
+        EXPECT_EQ(WritesTo(*bench.m_Chip, {0x430, 0x432, 0x600}), (ChipWrites{{0x430, 0x2B}, {0x432, 1}, {0x600, 1}}))
+            << WriteLogText(bench);
         // 132 is 4 with bit 0x80 added, so the bit is raised and dropped once before the register
         // ends at 0.
-        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {89}), (FpgaWrites{{89, 4}, {89, 132}, {89, 4}, {89, 0}}));
+        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {89}), (FpgaWrites{{89, 4}, {89, 132}, {89, 4}, {89, 0}}))
+            << WriteLogText(bench);
         // The timer, then the exposure at its minimum and back, each with the frame bytes.
         const FpgaWrites frame{{80, 43}, {81, 8}, {82, 0}};
         FpgaWrites thrice;
         for (int32_t i = 0; i < 3; ++i)
             thrice.insert(thrice.end(), frame.begin(), frame.end());
-        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {80, 81, 82}), thrice);
-        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {88}).back(), std::make_pair(uint8_t(88), uint8_t(2)));
+        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {80, 81, 82}), thrice) << WriteLogText(bench);
+        EXPECT_TRUE(LastFpgaWriteIs(bench, 88, 2));
     }
 }
 
@@ -303,8 +345,8 @@
     EXPECT_EQ(bench.m_Sensor->SetExtTrigger(1), 1);
     EXPECT_EQ(bench.m_Sensor->m_FramePeriodApplied, 0x04332211);
     EXPECT_EQ(bench.m_Sensor->m_Geometry.m_LineLength, 0x0655);
-    EXPECT_EQ(WritesTo(*bench.m_Chip, {0x00}), (ChipWrites{{0x00, 0x10}}));
-    EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {88}).back(), std::make_pair(uint8_t(88), uint8_t(1)));
+    EXPECT_EQ(WritesTo(*bench.m_Chip, {0x00}), (ChipWrites{{0x00, 0x10}})) << WriteLogText(bench);
+    EXPECT_TRUE(LastFpgaWriteIs(bench, 88, 1));
     int32_t mode = -1;
     EXPECT_EQ(bench.m_Sensor->GetExtTrigger(&mode), 1);
     EXPECT_EQ(mode, 1);
@@ -340,6 +382,7 @@
     };
     for (const auto& c : cases) {
         CTriggerBench bench(c.sensorClass);
+        SCOPED_TRACE(g_SensorCatalogue[c.sensorClass].Name);
         EXPECT_EQ(bench.m_Sensor->IsSoftTriggerAvailable(), c.available);
         EXPECT_EQ(bench.m_Sensor->GenerateTriggerSignal(), 1);
         EXPECT_EQ(bench.Take(), c.lines);
